The kitchen tests mostly stop once a cooking piece is empty, switched off or back to raw. A child uses these pieces repeatedly, so a fault that only shows the next time round would pass unnoticed. Please cover the way back and the following use for the stew's level as portions go, the frying pan once its food is pulled out, the pot after serving and after washing, the oven when a pot is put back, the tap, the spaghetti and the egg, including the egg's raw and fried looks. Existing checks must stay, and game behaviour must not change.

The tests around these places share a pattern: they end when the piece has come to rest. The tap test finishes with the handle "turned back", the washing test with `hasContent` false, the oven test with a release that has no alarm to stop, and the spaghetti test with raw pasta that may not be eaten. Each of those is a sensible final state, but in the game it is also the starting state of the next use.

That matters because the kitchen pieces keep state between uses. `Cooker` holds a routine id in `delayedOvenActivation`, `KitchenTap` holds `runningWaterSource`, and `PanCluster` holds `hasInteractableCollected` beside its own sound source. If one of these fields is left stale, the first use looks perfect and the second goes wrong. Tests that end at rest are blind to exactly that kind of fault.

I want new cases next to the pieces they concern, not one long test that cooks a whole meal. A single scenario through pan, pot, oven and tap would stop being readable at its first failure, and a broken pan would hide whatever the oven does. Separate tests keep the names useful. The spaghetti is the one exception: its test already stands at the state I need after `OnDispose()`, so three more lines there are enough.

For the stew I look at the way down as well as the refill. `UpdateView` is documented as giving heights of 0.6, 0.8 and 1.0 for one to three servings, with none hiding the content. So I fill a dish with tomato, onion and lettuce and take portions off one at a time. The expected pairs of count and level are 2 and 0.8, 1 and 0.6, then 0 and 0.

Suppose `RemoveServing` refreshed the view only when the last portion went. The levels would then read 1.0, 1.0 and 0. A check made only on the emptied stew accepts that sequence, because it ends at 0. The new loop fails on its first pass, where it expects 0.8 and reads 1.0, and the message says that 2 servings are left.

The refill then adds one tomato to the emptied dish. The count has to be 1 and the level 0.6, with red shown and the lettuce's green gone. This pins that a new stew starts from the bottom, and that neither the old level nor the old colour leaks into it.

For the pan, the missing half is the release. `PanCluster` exposes `OnInteractableReleased`, and its documentation ties the touch area, the sizzle and the steam to holding food. After the release I expect `hasInteractableCollected` to be false, the pan's own touch detector on, the cluster's detector off, no cooking sound and no steam. `isInCooker` should stay true, since pulling out an egg does not move the pan.

I call the owner's event directly and do not go through `ReleaseInteractableCluster`. That method needs pointer event data and a finger, which would bring the whole drag machinery into a test about the pan's reaction. The cost is that the cluster still counts the egg as a member, so I do not drop a second food on the receiver afterwards. I hand the egg back through `OnInteractableCollected` instead, which tests the owner alone and expects exactly one sizzle.

Between those two steps the pan leaves the stove and returns while empty. An owner that forgot to clear its flag would start cooking at that point, so the expected count of the cooking clip is 0. The check just above this place already says that an empty pan adds no steam, but that pan never held anything. A pan that has been emptied is the more likely one to carry a stale flag.

The pot can be emptied in two ways, and both should leave it ready for food. On the stove, one tomato is served away with `OnServedContent`, then a lettuce leaf goes in through the receiver. I expect one serving, a level of 0.6, green without red, `hasContent` true again and still one sizzle. After `CleanContent` a tofu slice has to give one serving of cream stew. I make no claim about the sizzle after washing, because nothing I know of the pot's contract settles it.

The oven case is about time. A pot goes in, comes out after 1.5 seconds and goes straight back. `kAlarmSeconds` is 2, so the ring belongs two seconds after the second start. If the first alarm survived the release, it would ring 0.5 seconds after the pot returns. The oven clip lasts five seconds, so that early ring would still be playing when I listen at 1.9 seconds, and the check for silence would fail. By 2.1 seconds the proper ring must be heard and the light must be out.

With the tap, I turn it on, off and on again, allowing 1.1 seconds each time because a turn takes `kTurnSeconds`, which is 1. On the third toggle I count the water clip with `PlayingSfx` and do not merely ask whether it was heard, since a leftover first source would give 2. The new source also has to loop and be in `RoomAudioSources`, and the handle must again stand at 180 degrees within the half degree used for timed turns.

The egg deserves its own small test, because its two views and its return to raw are the counterpart of what the spaghetti test checks. A loop of two uses expects raw only, calls `ShowFriedEgg`, expects fried only, and then disposes of the egg. The raw expectations at the start of the second pass are what verify the first disposal, and a last check after the loop covers the second one. The spaghetti simply boils once more and must become edible again.

None of this needs a new include or a change to the program, and no existing expectation is altered. The comment at the top of the file names only the spaghetti's two looks, so I bring it up to date with the egg and the repeated uses. The main risk is expecting more than the components promise, so I keep to values that their headers document or that follow directly from the states being set.

@@ -1,6 +1,8 @@
 // The kitchen's cooking pieces on small fixtures built from the house's own makers: the stew's
 // look and servings, the pool of plated stews, the frying pan, the pot, the oven's alarm, the
-// tap and what it fills, the shakers, the dishwasher tray and the spaghetti's two looks.
+// tap and what it fills, the shakers, the dishwasher tray and the two looks of the spaghetti and
+// the egg. Several pieces are also taken through a second use, since a child uses them over and
+// over.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -223,6 +225,28 @@
     pot->CleanContent();
     EXPECT_EQ(pot->numServings, 0);
     EXPECT_FALSE(On(pot->redContent) || On(pot->greenContent) || On(pot->pastaContent) || On(pot->creamContent));
+}
+
+TEST_F(CookingTest, TheStewSinksOneServingAtATimeAndRisesFromTheBottomWhenRefilled) {
+    CookedDish* dish = Build([](content::RoomParts& room) {
+        return content::MakeStewLook(room.interactables, "Stew", Vector3(0.0f), 0.16f, 0.2f);
+    });
+    for (R food : {R::TOMATO, R::ONION, R::LETTUCE}) dish->AddIngredient(food);
+    // The level is read after each portion and not only at the end, so a view that is refreshed
+    // too late fails at 0.8 or 0.6.
+    int left = 3;
+    for (float level : {0.8f, 0.6f, 0.0f}) {
+        dish->RemoveServing();
+        --left;
+        EXPECT_EQ(dish->numServings, left);
+        EXPECT_NEAR(Height(*dish), level, kEps) << left << " servings left";
+    }
+
+    dish->AddIngredient(R::TOMATO);
+    EXPECT_EQ(dish->numServings, 1);
+    EXPECT_NEAR(Height(*dish), 0.6f, kEps);
+    EXPECT_TRUE(On(dish->redContent));
+    EXPECT_FALSE(On(dish->greenContent)) << "the old stew's colour is gone";
 }
 
 // ---- The pool of plated stews ----
@@ -379,6 +403,35 @@
     EXPECT_FALSE(empty.owner->steamParticles->isPlaying());
 }
 
+TEST_F(CookingTest, ThePanFallsSilentWhenItsFoodIsPulledOutAndCooksAgainWithTheNext) {
+    Pan pan = MakePan();
+    Interactable* egg = Food(content::MakeEgg, Vector3(8.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(pan.receiver->OnDragEndedOverThis(egg));
+    world.Step();
+    ASSERT_EQ(PlayingSfx(&cookingClip), 1);
+
+    // The owner is told directly, as the cluster tells it when a finger pulls the food out.
+    pan.owner->OnInteractableReleased(egg);
+    world.Step();
+    EXPECT_FALSE(pan.owner->hasInteractableCollected);
+    EXPECT_TRUE(pan.owner->TouchDetectorPan->activeSelf()) << "a drag lifts the pan again";
+    EXPECT_FALSE(pan.owner->TouchDetectorCluster->activeSelf());
+    EXPECT_EQ(PlayingSfx(&cookingClip), 0);
+    EXPECT_FALSE(pan.owner->steamParticles->isPlaying());
+    EXPECT_TRUE(pan.owner->isInCooker) << "the pan itself has not moved";
+
+    // A pan that still believed it held the egg would start to sizzle here.
+    pan.owner->PanNotInCooker();
+    pan.owner->PanIsInCooker();
+    world.Step();
+    EXPECT_EQ(PlayingSfx(&cookingClip), 0);
+
+    pan.owner->OnInteractableCollected(egg);
+    world.Step();
+    EXPECT_EQ(PlayingSfx(&cookingClip), 1);
+    EXPECT_TRUE(pan.owner->steamParticles->isPlaying());
+}
+
 // ---- The pot ----
 
 TEST_F(CookingTest, ThePotMakesStewOfFoodButNotOfBreadOrThings) {
@@ -459,6 +512,31 @@
     EXPECT_FALSE(pot.it->InteractableServing->hasContent);
 }
 
+TEST_F(CookingTest, APotServedEmptyOrWashedOutStartsAFreshStew) {
+    CookingPot pot = MakePot();
+    pot.receiver->PotIsInCooker();
+    ASSERT_TRUE(pot.receiver->OnDragEndedOverThis(Food(content::MakeTomatoSlice, Vector3(8.0f, 0.0f, 0.0f))));
+    pot.pot->OnServedContent();
+    ASSERT_EQ(pot.stew->numServings, 0);
+
+    // The emptied pot is still cooking on the stove, so the next food must not add a sizzle.
+    EXPECT_TRUE(pot.receiver->OnDragEndedOverThis(Food(content::MakeLettuceLeaf, Vector3(8.0f, 0.0f, 0.0f))));
+    world.Step();
+    EXPECT_EQ(pot.stew->numServings, 1);
+    EXPECT_NEAR(Height(*pot.stew), 0.6f, kEps);
+    EXPECT_TRUE(On(pot.stew->greenContent));
+    EXPECT_FALSE(On(pot.stew->redContent));
+    EXPECT_TRUE(pot.it->InteractableServing->hasContent) << "there is stew to serve again";
+    EXPECT_EQ(PlayingSfx(&cookingClip), 1);
+
+    pot.pot->CleanContent();
+    EXPECT_TRUE(pot.receiver->OnDragEndedOverThis(Food(content::MakeTofuSlice, Vector3(8.0f, 0.0f, 0.0f))));
+    EXPECT_EQ(pot.stew->numServings, 1);
+    EXPECT_TRUE(On(pot.stew->creamContent));
+    EXPECT_FALSE(On(pot.stew->greenContent));
+    EXPECT_TRUE(pot.it->InteractableServing->hasContent);
+}
+
 // ---- The oven ----
 
 class OvenTest : public CookingTest {
@@ -538,6 +616,25 @@
     EXPECT_FALSE(Played(&ovenClip));
     EXPECT_FALSE(light->activeSelf());
     cooker->OnReleasedInteractable(pot.it);  // no alarm to stop: nothing happens
+}
+
+TEST_F(OvenTest, APotPutBackRingsTwoSecondsAfterItsReturn) {
+    CookingPot pot = MakePot();
+    pot.stew->AddIngredient(R::TOMATO);
+    cooker->OnStoredInteractable(pot.it);
+    world.StepSeconds(1.5f);
+    cooker->OnReleasedInteractable(pot.it);
+    ASSERT_FALSE(light->activeSelf());
+
+    cooker->OnStoredInteractable(pot.it);
+    EXPECT_TRUE(light->activeSelf());
+    // An alarm left over from the first time would ring half a second from now. The clip lasts
+    // five seconds, so it would still be heard at this check.
+    world.StepSeconds(1.9f);
+    EXPECT_FALSE(Played(&ovenClip));
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(Played(&ovenClip));
+    EXPECT_FALSE(light->activeSelf());
 }
 
 // ---- The tap ----
@@ -602,6 +699,22 @@
     // Angles wrap, so a handle resting at 359.8 is only 0.2 degrees from zero; taking the smaller
     // of the two distances accepts both sides.
     EXPECT_LT(std::min(z, 360.0f - z), 0.5f) << "turned back";
+}
+
+TEST_F(TapTest, TurnedOnASecondTimeTheWaterRunsAgainWithOneSound) {
+    // On, off and on again, each with time for the handle to finish its turn.
+    for (int i = 0; i < 3; ++i) {
+        tap->Toggle();
+        world.StepSeconds(1.1f);
+    }
+    EXPECT_TRUE(tap->IsRunningWater());
+    EXPECT_TRUE(tap->Water->activeSelf());
+    EXPECT_TRUE(tap->KitchenReceiver->enabled());
+    EXPECT_EQ(PlayingSfx(&waterClip), 1) << "the first sound does not come back as well";
+    ASSERT_NE(tap->runningWaterSource, nullptr);
+    EXPECT_TRUE(tap->runningWaterSource->loop);
+    EXPECT_TRUE(kitchen->RoomAudioSources.Contains(tap->runningWaterSource));
+    EXPECT_NEAR(tap->Tap->localEulerAngles().z, 180.0f, 0.5f);
 }
 
 struct CupCase {
@@ -741,6 +854,31 @@
     EXPECT_FALSE(pasta->IsBoiled());
     EXPECT_TRUE(pasta->rawPastaView->activeSelf());
     EXPECT_FALSE(it->InteractableEdible->allowToEat);
+
+    pasta->ShowBoiledPasta();
+    EXPECT_TRUE(pasta->IsBoiled() && !pasta->rawPastaView->activeSelf());
+    EXPECT_TRUE(it->InteractableEdible->allowToEat) << "the next bunch boils like the first";
+}
+
+TEST_F(CookingTest, AnEggIsRawUntilFriedAndRawAgainForItsNextUse) {
+    Interactable* it = Food(content::MakeEgg, Vector3(8.0f, 0.0f, 0.0f));
+    auto* egg = it->gameObject()->GetComponent<EggIngredient>();
+    ASSERT_NE(egg, nullptr);
+    // The second pass starts from the disposal that ends the first, so its raw checks show that
+    // the disposal restored the egg.
+    for (const char* use : {"FirstUse", "SecondUse"}) {
+        SCOPED_TRACE(use);
+        EXPECT_FALSE(egg->IsFried());
+        EXPECT_TRUE(On(egg->rawEggView));
+        EXPECT_FALSE(On(egg->friedEggView));
+
+        egg->ShowFriedEgg();
+        EXPECT_TRUE(egg->IsFried());
+        EXPECT_FALSE(On(egg->rawEggView));
+        EXPECT_TRUE(On(egg->friedEggView));
+        egg->OnDispose();
+    }
+    EXPECT_FALSE(egg->IsFried());
 }
 
 }  // namespace
